The settings screen can only be used with the mouse. Once it is showing, no key moves through the list of services, opens one, or leaves the screen.

Please make the list usable from the keyboard. Up and Down should move the selection and keep the selected row in sight. Return or Enter should open the selected service's page. Escape should do what the title bar's left button does. Typing the start of a service's title should select that service. The table should take the keyboard focus when the screen appears, including on return from a service page. Mouse behaviour stays as it is.

The screen connects its table to exactly two things at the end of `viewDidLoad`: `setDataSource(this)` and `setDelegate(this)`. Neither of them involves a key. `ui::TableView` itself declares handlers for the wheel and for mouse press, move and release, but none for key presses. A key pressed while this screen is up therefore finds nothing here that acts on it, and a service row can only be reached with the pointer.

The table does offer the operations that a keyboard needs. `indexPathForSelectedRow` and `selectRowAtIndexPath` read and set the selection, `indexPathsForVisibleRows` tells what is in sight, and `rectForRowAtIndexPath` with `contentOffset` gives the geometry. What is missing is something that turns key presses into those calls and that knows the sharers behind the rows.

The usual Qt answer is to override `keyPressEvent`, but the screen is a `QObject` and not a widget, so it has no such method. Overriding `eventFilter` on the controller would need a new declaration in its header, and teaching `ui::TableView` about keys would change every table in the program. I prefer a small `QObject` subclass, `SharerListKeys`, local to this source file and installed as an event filter on this one table. It needs no signals, so it can do without `Q_OBJECT`.

Its lifetime follows from its parent. The table owns it, so if the view is dropped and `viewDidLoad` runs again for a new table, the old filter goes with the old table and a new one is made. The controller might conceivably go before its table does, so the filter holds it in a `QPointer` and ignores keys once that pointer is null.

Up and Down step from the selected row. With nothing selected, Down starts at the first visible row and Up at the last visible one, which suits a list that keeps its scroll position after a service page closes. A step beyond either end is rejected by the range check in `selectRow`, so the selection stays where it is. An empty list has no visible rows, so both keys do nothing there. Whether `reloadData` keeps the selection still has to be checked, but both outcomes work: either the next step continues from the selected row, or it starts from what is visible.

Selecting a row must also bring it into sight. I could pass `TableViewScrollPosition::None` and hope for a minimal scroll, but its exact meaning in this table is not something I want to depend on. Instead I compare the row's rectangle with the visible range. Take a table 400 points high at offset 0 and a row that spans 446 to 490. The bottom, 490, is greater than 400, so the row is scrolled to `Bottom`. A row that spans 94 to 138 already lies inside the range, and the table does not move.

Return and Enter call `tableViewDidSelectRowAtIndexPath` on the screen with the selected row. The table's own `selectRowAtIndexPath` deliberately does not tell the delegate, which is exactly what arrow movement wants: passing over a row must not open it. Going through the same delegate method also means that a row opened by key takes the same path as a clicked one, including whatever that method does to `m_bNeedReload`. With no row selected, the key is left unhandled.

That separation affects two comments. The one in `viewWillAppear` says that selecting a row clears the flag, and the one in `presentFrom` says that selecting a row pushes the configuration page. Once arrows can select a row without opening it, both become misleading, so they should speak of opening a row instead. The logic around them needs no change.

Escape calls `titleViewLeftButtonPressed` with the screen's own title view. That is the callback which the title bar's left button reports to, so there remains one way out of the screen and not a second one that could drift apart from it. Key presses with Control, Alt or Meta are passed on untouched, because they probably belong to shortcuts elsewhere.

For typing, the filter collects characters into a prefix and starts afresh once `QApplication::keyboardInputInterval()` has passed since the last one, as Qt's own item views do. The first character searches from the row below the selection, so pressing the same letter again after a pause moves on to the next match. Later characters start at the selected row itself, because it may still match the longer prefix. The search wraps around and ignores case, and a space cannot begin a prefix.

Suppose the titles are "Mail", "Message" and "Notes" with nothing selected. Today, typing M, then E, then Return has no effect in this screen. With the filter, M gives a starting row of 0 and selects "Mail". E makes the prefix "Me", the search starts at row 0 again, "Mail" fails, and "Message" at row 1 is selected. Return then opens row 1. If the user instead pauses and types M once more, the search starts at row 2, passes "Notes", wraps around and selects "Mail".

None of this works unless the table receives the keys, so focus matters as much as the key handling. The filter gives the table a `Qt::StrongFocus` policy, and `viewWillAppear` asks for the focus each time. At that moment the view may still be hidden, and a hidden widget cannot hold the focus yet. The filter therefore also takes it on the table's own `Show` event. Between them, the two calls cover a view that was hidden behind the service page and one that stayed visible under it.

There is also the opposite risk, that the table still receives keys while a service page or a transition covers it. A second Return could then push a second page, and a second Escape could ask for another dismissal. `isAppeared()` is documented as true between `viewDidAppear` and `viewWillDisappear`, which is precisely the period when keys should count. Outside it the filter lets key presses through unhandled.

A test should present the screen, wait until it has appeared, and send keys to `tableView()`. I would check that Down selects the first visible row without pushing anything, that Up on row 0 keeps row 0, that a two-letter prefix finds the right title, that Return opens the selected service with its sharer, and that Escape dismisses the screen. One more case should send Return twice in quick succession and expect a single page. The existing tests, which also open the screen through `presentFrom`, should not notice the filter as long as they send no keys and do not depend on where the focus is.

@@ -2,7 +2,8 @@
  * Lists the sharing services with their login state and opens a configuration page for the tapped
  * one. viewDidLoad makes the list of sharers, and a row number is an index into it for the row
  * count, the cells and the selection alike. Login texts are not stored: each appearance reloads
- * the table, so a login changed on the pushed page shows on return.
+ * the table, so a login changed on the pushed page shows on return. SharerListKeys lets the
+ * keyboard move through the list, open a service and leave the screen.
  */
 #include "RVSettingViewController.h"
 
@@ -15,6 +16,125 @@
 #include "ui/NavigationController.h"
 #include "ui_RVSettingViewController.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QPointer>
+
+namespace {
+
+// The keyboard of the service list, as an event filter on its table: Up and Down move the
+// selection, Return opens the selected row, Escape acts as the left title button, and typed text
+// selects the service whose title starts with it. Belongs to the table.
+class SharerListKeys : public QObject {
+public:
+    SharerListKeys(ui::TableView* table, RVSettingViewController* screen)
+        : QObject(table), m_table(table), m_screen(screen)
+    {
+        table->setFocusPolicy(Qt::StrongFocus);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden table cannot hold the focus yet, so it is taken once the table shows.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_table->setFocus();
+        // Keys count only while the screen has appeared: a second Return during the transition
+        // must not push a second page.
+        if (event->type() == QEvent::KeyPress && m_screen && m_screen->isAppeared()
+            && keyPressed(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these answers whether the key was used.
+    bool keyPressed(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = selectedRow();
+        const bool down = key->key() == Qt::Key_Down;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            m_screen->titleViewLeftButtonPressed(m_screen->titleView());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            m_screen->tableViewDidSelectRowAtIndexPath(m_table, {0, row});
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            const QList<ui::IndexPath> visible = m_table->indexPathsForVisibleRows();
+            if (visible.isEmpty())
+                return false;
+            // Without a selection the move starts at the edge of what is in sight.
+            if (row < 0)
+                return selectRow(down ? visible.first().row : visible.last().row);
+            return selectRow(down ? row + 1 : row - 1);
+        }
+        default:
+            return selectTyped(key->text());
+        }
+    }
+
+    bool selectRow(int row)
+    {
+        if (row < 0 || row >= m_screen->allSharers().size())
+            return false;
+        const ui::IndexPath path{0, row};
+        m_table->selectRowAtIndexPath(path);
+        // Scrolls only when the row is not wholly in sight.
+        const QRectF rect = m_table->rectForRowAtIndexPath(path);
+        const double top = m_table->contentOffset().y();
+        if (rect.top() < top)
+            m_table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top);
+        else if (rect.bottom() > top + m_table->bounds().height())
+            m_table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Bottom);
+        return true;
+    }
+
+    bool selectTyped(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceTyped.start();
+        // A first letter looks below the selected row, so repeating it after a pause finds the
+        // next match; further letters may still fit the selected row.
+        const QList<PLVSharerRef>& sharers = m_screen->allSharers();
+        const int count = int(sharers.size());
+        const int first = qMax(0, selectedRow() + (m_typed.size() == 1 ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (sharers.at(row)->sharerClass().sharerTitle().startsWith(m_typed, Qt::CaseInsensitive))
+                return selectRow(row);
+        }
+        return false;
+    }
+
+    // -1 without a selection.
+    int selectedRow() const
+    {
+        const std::optional<ui::IndexPath> path = m_table->indexPathForSelectedRow();
+        return path ? path->row : -1;
+    }
+
+    ui::TableView* m_table;
+    QPointer<RVSettingViewController> m_screen;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
+
 RVSettingViewController::RVSettingViewController(QObject* parent) : ui::ViewController(parent) {}
 
 RVSettingViewController::~RVSettingViewController() = default;
@@ -24,7 +144,7 @@
     // Without a presenter nothing is created, so there is no page to clean up.
     if (!presenter)
         return;
-    // The page is wrapped in a navigation controller because selecting a row pushes the
+    // The page is wrapped in a navigation controller because opening a row pushes the
     // configuration page onto it.
     auto* nav = new ui::NavigationController(new RVSettingViewController);
     nav->setNavigationBarHidden(true);
@@ -58,6 +178,8 @@
     view()->addSubview(m_titleView);
     m_ui->m_tableView->setDataSource(this);
     m_ui->m_tableView->setDelegate(this);
+    // Owned by the table, so it goes when the view is unloaded.
+    new SharerListKeys(m_ui->m_tableView, this);
 }
 
 void RVSettingViewController::viewWillAppear(bool)
@@ -66,12 +188,15 @@
         return;
     m_ui->m_tableView->reloadData();
     // Despite its name the flag decides only the scrolling; the reload above happens regardless.
-    // Selecting a row clears it, so coming back from the configuration page keeps the scroll
+    // Opening a row clears it, so coming back from the configuration page keeps the scroll
     // position, and it is then set again for the next appearance. The empty check is needed
     // because row 0 must exist to be scrolled to.
     if (m_bNeedReload && !m_allSharers.isEmpty())
         m_ui->m_tableView->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, true);
     m_bNeedReload = true;
+    // Takes the keys back from the configuration page; a table that is still hidden gets the
+    // focus from SharerListKeys when it shows.
+    m_ui->m_tableView->setFocus();
 }
 
 // Falls through from the most specific answer: not authorized gives the "Config" text, a known
